Make the autopilot choose which ingredient to steer for, instead of always taking the next one ahead. Today it sweeps towards that ingredient even when it is too close to reach in time, or when a wall's kept-clear strip covers it, and it can lose later ingredients that were easy to slice. It should head for the reachable ingredient that leads on to the most slices a short way ahead, and prefer the nearest when several are equal. If none can be sliced, it should aim as it does now. Wall avoidance and centring at the finish must stay as they are.

WantedX gets its target in a single step: the centre when the outcome is Finish, otherwise whatever IngredientX returns. By its own comment, IngredientX gives the next ingredient ahead, and its cursor moves on only once that ingredient's z is at or behind the runner. Nothing in the choice asks whether the runner can still get there.

Getting there is limited by two things. The finger sweeps the runner sideways at kLateralSpeed, 10 units per second at most, while the runner keeps advancing at the mover's speed. At a run speed of 4, each unit of road therefore allows 2.5 units of sideways travel. An ingredient close ahead on the far side of the road is out of reach, yet it stays the target until the runner has passed it.

Here is a case with no walls: the runner is at x -1.5, z 10, at speed 4, with ingredients at (1.5, 10.4) and (-1.8, 10.6). The present target is 1.5. In the 0.1 seconds before z 10.4 the runner covers only 1.0 unit, to x -0.5, so its centre is 2.0 short. It then has 0.05 seconds to turn back and gets to about -1.0, which is 0.8 from the second ingredient. Its trigger is 0.6 wide, so its centre is outside the 0.3 half-width for both.

With the new choice the first ingredient needs 3.0 minus 0.3, or 2.7 units, and only 1.0 is available, so it is ruled out. The second needs practically no travel and has 1.5 available, so the target is -1.8 from the start. The runner has time to line up with it, and the hopeless sweep to the right never begins.

The second cause is the walls. The loop in WantedX blocks the strip around every wall up to kWallLookahead ahead that fire mode will not burst, until the runner is past it, and the target is then fitted into what remains free. An ingredient inside such a strip and out of the trigger's reach from its free edges cannot be sliced, but as the target it still pulls the runner towards the nearest free edge, which may be the wrong side for what follows.

Take a wall spanning x -0.8 to 0.8 and z 6 to 6.2, an ingredient at (0.3, 4) and the next at (-1.5, 6.5), with the runner at x 0.3. The blocked strip is widened by reach, which exceeds 0.3, so both free edges lie beyond 1.1 in absolute value. Today, once the wall comes within lookahead, the shorter trip to 0.3 and back goes to the right edge, and the runner has to cross in front of the wall after z 4. With the new choice the first ingredient is set aside, because the nearest free place is over 0.3 away from it. The target is -1.5 and the runner goes left directly.

To judge an ingredient by the same rule that steers the runner, I move the blocking test into BlockedAt, which takes a z. WantedX calls it with the runner's z, and OpenIngredients calls it with the ingredient's z. Both pass the result through FreeParts. A separate wall test for ingredients would be shorter to add, but it could drift away from the steering rule and promise slices that the steering then refuses.

Skipping unreachable ingredients and taking the first one left would fix the first example, but it is still short-sighted when two ingredients exclude each other. FirstToSlice therefore works from the far end back and gives each ingredient the length of the longest run of slices it can start. Among those reachable from the runner it keeps the longest run, and its >= comparison lets the nearer one win a tie. If every ingredient in range can be sliced in sequence, the first one starts the longest run, so the choice is the same as today.

For a pair, put the runner at x 0, z 17, with ingredients at (-1.5, 20), (1.5, 20), (1.5, 20.8) and (1.5, 21). From the left one, the later two need 2.7 units of sideways travel, while the road allows 2.0 and 2.5, so its run has length 1. The right one starts a run of 3. The present code aims at -1.5 because it comes first in order; the new code aims at 1.5.

A link in a run assumes that the runner passes the earlier ingredient at that ingredient's own x, although it may have sliced it with the edge of its trigger. That makes some runs slightly optimistic. I accept this because the plan is worked out afresh on each call to WantedX, so an estimate that turns out too generous is corrected from the runner's real position. It also means I need no stored plan, and the class declaration stays as it is.

kPlanDistance is 10 units, which is 2.5 seconds at speed 4: long enough to weigh a few groups, short enough to keep the pairwise comparison small. Walls have to be gathered further than that, because a wall can block an ingredient from kWallLookahead before it. The loop therefore stops at the sum of the two distances. It still skips walls that fire mode will burst, so an ingredient near such a wall remains available, just as the steering already ignores that wall.

The wall avoidance itself must not change. BlockedAt applies the same two limits as the present loop, no further than kWallLookahead and not yet passed, so at the runner's z it yields the same strips for walls ordered front to back, which is how LevelView describes them. The imminent flag is still raised only for a standing wall closer than kCommitDistance, and the extra walls gathered for the plan are too far away to raise it.

When there is nothing to choose, the target stays what IngredientX gives: the next ingredient, or the centre once the rows are behind. That covers an empty range, ingredients that are all out of reach or blocked, and a run speed of zero, where FirstToSlice returns early to avoid a division by zero. At the finish the target remains 0. FireBurstsWall already derives the speed from the mover with a zero fallback, so I let RunSpeed serve both places.

A test should pin the three layouts above by the direction the finger is dragged, plus one sequence that is fully reachable, where the target must still be the next ingredient. A layout whose only ingredient is out of reach should keep heading for it. It also needs checking that whole-level runs still end as they do now, since a different order of slices probably changes when fire mode begins.

@@ -39,6 +39,10 @@
 // to its side of them instead of crossing in front.
 constexpr float kWallLookahead = 3.0f;
 constexpr float kCommitDistance = 1.0f;
+// Ingredients this far ahead are weighed against each other when the runner cannot slice them all.
+constexpr float kPlanDistance = 10.0f;
+// How far off its centre the runner is sure to slice an ingredient: half its trigger.
+constexpr float kSliceReach = scene::kRunnerTriggerSize.x / 2;
 // The quickest a finger sweeps the runner sideways, in world units per second.
 constexpr float kLateralSpeed = 10.0f;
 // Fire mode is trusted to burst a wall only with this much of its remaining time to spare.
@@ -67,6 +71,21 @@
 // Half the runner's footprint across and along the road at its widest yaw.
 float RunnerHalfFootprint() {
   return scene::kRunnerTriggerSize.x / 2 * (std::cos(kMaxYawRadians) + std::sin(kMaxYawRadians));
+}
+
+// How far from a wall's edge the runner's centre is kept.
+float WallReach() { return RunnerHalfFootprint() + kClearance; }
+
+// The parts of the band the walls close to a runner at this place along the road: those of the
+// walls it is beside and of the walls near enough ahead to be planned around.
+std::vector<Interval> BlockedAt(const std::vector<PlacedWall>& walls, float z) {
+  const float reach = WallReach();
+  std::vector<Interval> blocked;
+  for (const PlacedWall& wall : walls) {
+    if (wall.zMin - reach - z > kWallLookahead || wall.zMax + reach < z) continue;
+    blocked.push_back({wall.xMin - reach, wall.xMax + reach});
+  }
+  return blocked;
 }
 
 // The free point closest to where the runner is headed, counting the way there: the runner
@@ -80,6 +99,59 @@
     if (trip < bestTrip) {
       best = candidate;
       bestTrip = trip;
+    }
+  }
+  return best;
+}
+
+// The runner's speed along the road in world units per second; 0 without a mover.
+float RunSpeed(const game::Player& player) {
+  const game::PlayerMover* mover = player.MoveControllable();
+  return mover ? mover->MoveSpeed() : 0.0f;
+}
+
+// The ingredients from this index on, within the plan's distance, that the walls leave room to
+// slice: where each one lies, some free part of the band comes near enough to it.
+std::vector<PlacedIngredient> OpenIngredients(const std::vector<PlacedIngredient>& ingredients,
+                                              std::size_t from, const std::vector<PlacedWall>& walls,
+                                              float runnerZ) {
+  std::vector<PlacedIngredient> open;
+  for (std::size_t i = from; i < ingredients.size(); ++i) {
+    const PlacedIngredient& ingredient = ingredients[i];
+    if (ingredient.z - runnerZ > kPlanDistance) break;
+    const std::vector<Interval> free = FreeParts(BlockedAt(walls, ingredient.z));
+    const bool hasRoom = std::any_of(free.begin(), free.end(), [&ingredient](Interval part) {
+      return std::abs(std::clamp(ingredient.x, part.min, part.max) - ingredient.x) <= kSliceReach;
+    });
+    if (hasRoom) open.push_back(ingredient);
+  }
+  return open;
+}
+
+// Whether a runner at this place can sweep far enough sideways before it passes the ingredient.
+bool CanReach(float fromX, float fromZ, const PlacedIngredient& to, float runSpeed) {
+  const float seconds = (to.z - fromZ) / runSpeed;
+  return std::abs(to.x - fromX) - kSliceReach <= kLateralSpeed * seconds;
+}
+
+// The ingredient within reach that starts the longest run of slices, the nearest of equals;
+// none when nothing is within reach. The ingredients come front to back.
+const PlacedIngredient* FirstToSlice(const std::vector<PlacedIngredient>& ahead, float runnerX,
+                                     float runnerZ, float runSpeed) {
+  if (runSpeed <= 0) return nullptr;
+  // For each ingredient, how many can be sliced from it on, itself included.
+  std::vector<int> slices(ahead.size(), 1);
+  const PlacedIngredient* best = nullptr;
+  int bestSlices = 0;
+  for (std::size_t i = ahead.size(); i-- > 0;) {
+    for (std::size_t next = i + 1; next < ahead.size(); ++next) {
+      if (CanReach(ahead[i].x, ahead[i].z, ahead[next], runSpeed)) {
+        slices[i] = std::max(slices[i], slices[next] + 1);
+      }
+    }
+    if (slices[i] >= bestSlices && CanReach(runnerX, runnerZ, ahead[i], runSpeed)) {
+      best = &ahead[i];
+      bestSlices = slices[i];
     }
   }
   return best;
@@ -214,15 +286,15 @@
 bool Autopilot::FireBurstsWall(const LevelView& view, const PlacedWall& wall, float runnerZ) const {
   const game::GameManager* manager = view.gameManager();
   if (!manager->_combo || !manager->_combo->IsFire() || fireDrainPerFrame_ <= 0) return false;
-  const game::PlayerMover* mover = manager->_player->MoveControllable();
-  const float perFrame = (mover ? mover->MoveSpeed() : 0) * static_cast<float>(kFixedFrameSeconds);
+  const float perFrame = RunSpeed(*manager->_player) * static_cast<float>(kFixedFrameSeconds);
   if (perFrame <= 0) return false;
   const float framesToWall = (wall.zMin - RunnerHalfFootprint() - runnerZ) / perFrame;
   const float framesOfFire = manager->_combo->Progress() / fireDrainPerFrame_;
   return framesToWall < framesOfFire * kFireTrust;
 }
 
-// The next ingredient ahead; the centre once the rows are behind.
+// The next ingredient ahead, whether or not it can still be sliced; the centre once the rows
+// are behind.
 float Autopilot::IngredientX(const LevelView& view, float runnerZ) {
   const auto& ingredients = view.ingredients();
   while (nextIngredient_ < ingredients.size() && ingredients[nextIngredient_].z <= runnerZ) ++nextIngredient_;
@@ -230,21 +302,31 @@
 }
 
 float Autopilot::WantedX(const LevelView& view, float runnerX, float runnerZ) {
-  const float target = view.outcome() == Outcome::Finish ? 0.0f : IngredientX(view, runnerZ);
   const auto& walls = view.walls();
-  const float reach = RunnerHalfFootprint() + kClearance;
+  const float reach = WallReach();
   while (nextWall_ < walls.size() && walls[nextWall_].zMax + reach < runnerZ) ++nextWall_;
-  std::vector<Interval> blocked;
+  // The walls to keep clear of, as far ahead as they can stand in the way of a planned slice.
+  std::vector<PlacedWall> standing;
   bool imminent = false;
   for (std::size_t i = nextWall_; i < walls.size(); ++i) {
     const PlacedWall& wall = walls[i];
     const float distance = wall.zMin - reach - runnerZ;
-    if (distance > kWallLookahead) break;
+    if (distance > kPlanDistance + kWallLookahead) break;
     if (wall.zMax + reach < runnerZ || FireBurstsWall(view, wall, runnerZ)) continue;
-    blocked.push_back({wall.xMin - reach, wall.xMax + reach});
+    standing.push_back(wall);
     imminent = imminent || distance < kCommitDistance;
   }
-  const std::vector<Interval> free = FreeParts(blocked);
+  float target = 0.0f;
+  if (view.outcome() != Outcome::Finish) {
+    // The next ingredient is only the fallback, for when none ahead can be sliced.
+    target = IngredientX(view, runnerZ);
+    const std::vector<PlacedIngredient> open =
+        OpenIngredients(view.ingredients(), nextIngredient_, standing, runnerZ);
+    const float runSpeed = RunSpeed(*view.gameManager()->_player);
+    const PlacedIngredient* first = FirstToSlice(open, runnerX, runnerZ, runSpeed);
+    if (first) target = first->x;
+  }
+  const std::vector<Interval> free = FreeParts(BlockedAt(standing, runnerZ));
   if (free.empty()) return runnerX;
   if (imminent) {
     // Crossing in front of a wall this close would run into it: stay on this side.
